An Integer entry in an effect's parameter table can name a unit, but the unit never reaches the user. The parameter shows a bare number, while a float entry with a unit reads like "-6.00 dB". Integer parameters with a unit should show it after the number, as in "4 ms", in the node's layout and the core's layout alike. If the requested text length is too short for both, the whole number should appear alone. Typed text should be accepted with or without the unit and held to the entry's range. Integer entries without a unit, defaults and ids must stay as they are.

The gap is in the Integer case of makeParameter. It builds a juce::AudioParameterInt from the id, the name, the two bounds and the limited default, and nothing else. spec.unit is not passed on, so an Integer entry that declares a unit loses it without any sign. Whoever writes the table has filled in a field that does nothing for this kind.

Float entries do not have this problem. The adapter's float factory takes the unit and the number of decimals, and it documents its text as the number, a space and the unit, such as "-6.00 dB". Spec describes the unit as a property of any entry and makes no exception for Integer. I therefore treat the missing text as an omission in this case of the switch, and the float form is the obvious model to follow.

A concrete entry makes the difference clear. Take an Integer entry with a range of 1 to 8, the unit "ms" and a current value of 4. Under the present lines the parameter has no text function of its own, so JUCE's default applies and the text is "4". Under the new lines the text is "4 ms". The stored value is 4 in both cases, because only the text conversion differs.

JUCE already has the right hook. AudioParameterInt accepts a juce::AudioParameterIntAttributes object as its last argument, and that object carries one function from value to text and one from text to value. When the argument is omitted, as it is today, JUCE uses a default-constructed object. I can therefore always pass the attributes and fill in the functions only when the unit is not empty. An entry without a unit then gets exactly what it gets now.

One alternative is to build Integer entries through the adapter's float factory with 0 decimals, which would supply the unit for free. I reject it because the parameter would no longer be a juce::AudioParameterInt. The header promises an int parameter in both layouts, and the adapter distinguishes integer parameters from float ones when it reads them. Changing the parameter's type to gain a text suffix is too high a price.

Another alternative is to set only the parameter's label to the unit. That leaves the decision to whoever displays the parameter, and a control that asks only for the text would still show "4". Setting the label as well as the text risks the opposite fault, since a host that prints both would write "4 ms ms". I put the unit in the text only and leave the label empty. I have not confirmed what the float factory does with its label, so that is worth checking for consistency.

The value-to-text function also receives a maximum length. JUCE's slider attachments ask with a length of 0, which means no limit, so I must not read 0 as "no room". With a positive length, the question is what to drop when the text is too long. Cutting the end of the string could leave half a unit, or even part of a number that looks like a smaller value. I return the number alone instead. For the value 4 and the unit "ms" the full text has 4 characters, so a length of 4 gives "4 ms" and a length of 3 gives "4".

If even the number is longer than the requested length, I still return it whole. A clipped number is a wrong value, whereas an overlong one is at worst a layout problem for the display. This also matches the int parameter's default text, which as far as I know ignores the length as well.

Once the display includes a unit, a user who edits the field will probably leave the unit in place, so the reverse direction matters too. Parsing with juce::String::getFloatValue reads the leading number and stops at the first character that does not belong to it. "4", "4 ms" and "4ms" all become 4. Text with no number at all becomes 0, which the range then turns into 1 for the example entry.

The parsed number goes through limitWhole before the cast to int, just as the default does. "12 ms" becomes 12 and is limited to 8, and "2.9 ms" is truncated to 2. The parser also understands "nan" and "inf", and a direct cast of either to int would be undefined. limitWhole already covers both: a NaN gives the whole part of the minimum, and an infinity ends at the nearer bound. The comment in limitWhole should mention this second source of such values, because its NaN branch now protects typed text as well.

Lifetime needs some care, because the two functions live as long as the parameter does. The text function keeps its own juce::String copy of the unit, so it does not depend on the table's pointer. The parsing function captures the Spec by value, and limitWhole reads only the numeric bounds from it. A parameter built from a temporary Spec is therefore as safe as one built from a constexpr table. Copying a small struct once per parameter costs nothing that matters while a layout is being built.

With the attributes added, the Integer case is too large to sit comfortably inside the switch, so I give it a small factory, makeIntegerParameter. It receives neither the interval nor the version hint, which makes visible that an Integer entry comes out the same in both layouts, with the hint fixed at 1. The example about 9.7 moves along with the default handling and stays true: 9.7 is truncated to 9 and then limited to 8. The comment at the top of the source also needs to say that typed text shares limitWhole with construction and replay.

Saved presets should be unaffected. The state tree is documented as storing parameter values, plus an index and a name for choice parameters, and an Integer entry's id, version hint, range and default are passed exactly as before. The channel converter and the channel splitter use limitWhole for their input and output counts, and that function's results do not change. Whether any current Integer entry already declares a unit still has to be checked, because its displayed text would change from the bare number to the number with its unit. That is the intended result.

A test should build a node layout and a core layout from an Integer entry of 1 to 8 with the unit "ms". It should expect "4 ms" for the value 4 at lengths 0 and 4, and "4" at length 3. Typed "4", "4ms" and "12 ms" should give 4, 4 and 8, and "nan" should give 1. A second entry with an empty unit should still read "4", and a default of 9.7 should still give 8 for both entries.

@@ -4,7 +4,9 @@
  * the interval and the version hint they supply. Lookups by id scan the table through find, whose
  * core form also hides entries the core does not store. On replay, replayValue picks the
  * conversion by the entry's kind, sharing isOn and limitWhole with the construction path so both
- * treat a value alike.
+ * treat a value alike. An Integer entry is built by makeIntegerParameter, which also puts the
+ * entry's unit into the value text; text typed into such a parameter goes through limitWhole as
+ * well, so a typed number, a default and a replayed value all end up in the range the same way.
  */
 #include "lumora_core/Models/LumoraNodes/EffectParameterTable.h"
 
@@ -12,6 +14,22 @@
 {
 namespace
 {
+juce::String wholeWithUnit (int value, const juce::String& unit, int maximumLength)
+{
+    // The same form as a float parameter's text, a space between number and unit, but without
+    // decimals: "4 ms".
+    const juce::String number (value);
+    const juce::String text = number + " " + unit;
+
+    // A length of 0 means that there is no limit; JUCE's slider attachments ask that way.
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    // Where the unit does not fit, it is left out as a whole. The number is never cut, since
+    // "12" shortened to "1" would read as another value.
+    return number;
+}
+
 float chosenDefault (const Spec& spec, std::initializer_list<DefaultOverride> defaults) noexcept
 {
     // Ids are compared as text, not by pointer, and the first match wins if an id is given twice.
@@ -27,6 +45,42 @@
 {
     // A NaN fails the comparison and so counts as off.
     return value >= 0.5f;
+}
+
+int wholeFromText (const Spec& spec, const juce::String& text) noexcept
+{
+    // Reading stops at the first character that does not belong to the number, so "4", "4 ms" and
+    // "4ms" all give 4. Text without a number counts as 0 and is then limited to the range.
+    return (int) limitWhole (spec, text.getFloatValue());
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeIntegerParameter (const Spec& spec, float defaultValue)
+{
+    const juce::String unit (spec.unit);
+    juce::AudioParameterIntAttributes attributes;
+
+    // Without a unit the attributes stay empty and JUCE's own text functions apply. The unit is
+    // not set as the parameter's label too, because a host that shows text and label would then
+    // write it twice.
+    if (unit.isNotEmpty())
+    {
+        // The functions live as long as the parameter, so they keep copies of what they need.
+        attributes = attributes
+                         .withStringFromValueFunction ([unit] (int value, int maximumLength)
+                         {
+                             return wholeWithUnit (value, unit, maximumLength);
+                         })
+                         .withValueFromStringFunction ([spec] (const juce::String& text)
+                         {
+                             return wholeFromText (spec, text);
+                         });
+    }
+
+    // The default goes through limitWhole before the cast, so a NaN is never converted to int. In
+    // a range of 1 to 8, a default of 9.7 is truncated to 9 and then limited to 8.
+    return std::make_unique<juce::AudioParameterInt> (juce::ParameterID { spec.id, 1 }, spec.name, (int) spec.minimum,
+                                                      (int) spec.maximum, (int) limitWhole (spec, defaultValue),
+                                                      attributes);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Spec& spec, float interval, int versionHint, float defaultValue)
@@ -45,10 +99,9 @@
                                                                   (int) defaultValue);
 
         case Kind::Integer:
-            // The default goes through limitWhole before the cast, so a NaN is never converted to
-            // int. In a range of 1 to 8, a default of 9.7 is truncated to 9 and then limited to 8.
-            return std::make_unique<juce::AudioParameterInt> (juce::ParameterID { spec.id, 1 }, spec.name, (int) spec.minimum,
-                                                              (int) spec.maximum, (int) limitWhole (spec, defaultValue));
+            // Neither the interval nor the version hint is passed on: an int parameter always has
+            // whole steps, and its hint is 1 in the node and in the core alike.
+            return makeIntegerParameter (spec, defaultValue);
 
         // These three kinds are all float parameters and share the code after the switch; their
         // differences only matter in replayValue.
@@ -72,7 +125,8 @@
 float limitWhole (const Spec& spec, float value) noexcept
 {
     // NaN needs its own branch because both trunc and Spec::limit would pass it on. Infinities
-    // need none: they end up at the nearer bound.
+    // need none: they end up at the nearer bound. Besides defaults and stored values, text typed
+    // into an Integer parameter with a unit can bring either one, as "nan" or "inf".
     if (std::isnan (value))
         return std::trunc (spec.minimum);
 
